Several raster modes are drawn as if they were a plain copy. Pen and brush modes 2, 3, 5, 8, 12 and 14 overwrite the picture instead of combining with it, and so does PatBlt with a code such as 0x00A000C9. Hatched brushes also go wrong under combining modes, because background and lines are applied one after the other.

Every binary mode should give its proper result. PatBlt should follow the operation byte of its code, and its hatched brushes should fill their gaps with the background colour in opaque background mode, as shapes do. Codes needing a source bitmap should still fill with the brush.

The root of the problem is that Rop2Mode knows only some of the binary raster modes. It lists 4, 6, 7, 9, 10 and 15, and its default branch returns CompositionMode_SourceOver. For code 13, the ordinary copy, that is right. For 2, 3, 5, 8, 12 and 14 it is wrong, because each of those combines the pen or brush with what is already in the picture.

A single pixel shows the effect. Take a brush of 0xFF8000 over a destination of 0x80FF40 in mode 5, which is brush AND NOT destination. The inverted destination is 0x7F00BF, so the pixel should become 0x7F0000. Today mode 5 reaches the default branch and the pixel becomes 0xFF8000, the plain brush colour.

QPainter already has a RasterOp composition mode for each of the six missing codes, and the file already relies on that family. Adding the six cases is therefore enough for solid brushes, bitmap patterns and pens. Codes 1, 11 and 16 stay out of the table, since callers turn them into black, nothing or white beforehand. A number outside 1 to 16 still draws with source-over.

PatBlt has the same weakness in another form. It compares the whole 32-bit code with four fixed values, gives 0x005A0049 an XOR mode, and fills with the brush for anything else. The code 0x00A000C9 means brush AND destination, yet it ends up as a plain fill. With the same two colours as before the pixel becomes 0xFF8000, where it should be 0x808000.

Listing more fixed codes in that switch would work only for the codes I thought of. The operation is already encoded in bits 16 to 23 as a truth table. When the source does not matter, four entries of that table remain, and in order they are exactly the binary mode number minus one. For 0xA0 the expression gives 8, so the mode is 9, the AND mode. For 0x5A it gives 6, so the mode is 7, which is the XOR that PatBlt uses today. The black, white, invert and unchanged codes come out as 1, 16, 6 and 11.

One existing result needs protection here. The WMF reader calls PatBlt with the record's code when the record has no bitmap, so a code that does need a source can probably arrive. Today such a code fills with the brush. Reducing its table as though the source were zero would turn 0x00CC0020 into black, which nobody asks for. I therefore check whether the table depends on the source, and if it does I use mode 13, so the brush fill remains.

Reading the table byte has one visible side effect. Two codes with the same operation byte but different low words now behave alike. At present a code of 0 matches none of the fixed values and fills with the brush, whereas its table is all zeros and so means black. I consider that part of the fix, because the low word does not describe the operation.

Modes 1, 6 and 16 ignore the brush, so PatBlt must not let a null brush stop them. The present switch handles their codes before it asks DeviceBrush, and I keep that property by choosing black or white first. Every other mode that draws still asks DeviceBrush and returns when there is nothing to paint with.

Hatched brushes need more than a mode. When the background mode is 2, DrawPath fills the path with the background colour and then fills it again with the hatch, both under the current raster mode. For a copy that is fine. For XOR, the destination under a line is combined twice. With a red line 0xFF0000, a white background and a destination of 0x00FF00, the first fill gives 0xFF00FF and the second gives 0x0000FF. The line should be 0xFFFF00, the destination combined with red alone.

A single opaque tile holding both colours would cure that case, but not a transparent background, where the gaps must keep the destination. As far as I know, QPainter hands the gaps of a hatch to a raster operation as zero bits, so an AND would blacken them. With the six new modes some gaps would even be inverted, although today's fallback leaves them alone. Extending Rop2Mode without treating hatches would therefore fix the lines and damage the gaps.

The solution I prefer uses the fact that, for a fixed brush colour, any bitwise operation on the destination equals an AND with one colour followed by an XOR with another. The XOR colour is the result for a zero destination, and the AND colour is that value XORed with the result for an all-ones destination. Two fills with small tiles can then give lines and gaps their own colours. A transparent gap gets white for the AND and black for the XOR, which leaves the destination as it was. In the XOR example the AND colours are all white, and the second fill gives 0xFFFF00 on the line and 0xFF00FF in the gap.

I considered computing these pixels by hand against the image. That would mean rasterising the path and applying the clip separately, while the two fills leave both to QPainter. The tile is 8 by 8, the period of Qt's hatch patterns, and it is drawn from the origin, so the lines should fall where the direct hatch puts them. The copy mode keeps its present sequence of background fill and then hatch, so ordinary hatched shapes do not depend on the tiles at all.

Sharing the fill between DrawPath and PatBlt also settles an inconsistency. PatBlt never paints the background under a hatch, even when the background mode is opaque, whereas DrawPath does. Passing the same optional background from both places makes a hatched PatBlt copy look like a hatched rectangle. The shared function returns the painter to source-over, so DrawPath has to set its mode again before stroking the outline.

Tests should check exact pixels. I would run a solid fill through all sixteen modes, and PatBlt with 0x00A000C9, 0x005A0049, 0x00550009 and a code that needs a source. The first should yield 0x808000 for the colours above. Hatched fills deserve one line pixel and one gap pixel each, under XOR and AND, with both background modes. With mode 9, a transparent background, a red line and a destination of 0x80FF40, the line should be 0x800000 and the gap should remain 0x80FF40. A null brush should still allow the black, white and invert codes.

@@ -49,24 +49,83 @@
   return std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); });
 }
 
-// Any code not listed draws with plain source-over; DrawPath handles codes 1, 11 and 16 itself.
+// Codes 1, 11 and 16 are handled by the callers, which draw black, nothing or white; code 13 and
+// anything out of range draw with plain source-over.
 QPainter::CompositionMode Rop2Mode(int rop2) {
   switch (rop2) {
+    case 2:
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 3:
+      return QPainter::RasterOp_NotSourceAndDestination;
     case 4:
       return QPainter::RasterOp_NotSource;
+    case 5:
+      return QPainter::RasterOp_SourceAndNotDestination;
     case 6:
       return QPainter::RasterOp_NotDestination;
     case 7:
       return QPainter::RasterOp_SourceXorDestination;
+    case 8:
+      return QPainter::RasterOp_NotSourceOrNotDestination;
     case 9:
       return QPainter::RasterOp_SourceAndDestination;
     case 10:
       return QPainter::RasterOp_NotSourceXorDestination;
+    case 12:
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case 14:
+      return QPainter::RasterOp_SourceOrNotDestination;
     case 15:
       return QPainter::RasterOp_SourceOrDestination;
     default:
       return QPainter::CompositionMode_SourceOver;
   }
+}
+
+// A binary raster mode applied to every bit of 24-bit colours at once. The code less one is its
+// truth table (bit index: pen or brush 2, destination 1).
+std::uint32_t BinaryRop(int rop2, std::uint32_t p, std::uint32_t d) {
+  std::uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (((rop2 - 1) >> i) & 1) out |= ((i & 2) ? p : ~p) & ((i & 1) ? d : ~d);
+  }
+  return out & 0xFFFFFF;
+}
+
+// One period of a hatch as an opaque texture, with its own colours for lines and gaps.
+QBrush HatchTile(Qt::BrushStyle style, std::uint32_t line, std::uint32_t gap) {
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(0xFF000000u | gap);
+  QPainter painter(&tile);
+  painter.fillRect(tile.rect(), QBrush(QColor(line), style));
+  painter.end();
+  return QBrush(tile);
+}
+
+// Fills a path in image pixels under a binary raster mode and leaves the painter in source-over.
+// The gaps of a hatch take the background colour, or stay as they are when none is given.
+void FillRop2(QPainter& painter, const QPainterPath& path, const QBrush& brush, int rop2,
+              std::optional<QRgb> background) {
+  const QPainter::CompositionMode mode = Rop2Mode(rop2);
+  const bool hatched = brush.style() != Qt::SolidPattern && brush.style() != Qt::TexturePattern;
+  if (hatched && mode != QPainter::CompositionMode_SourceOver) {
+    // For a fixed brush colour every mode is (destination AND keep) XOR flip, so two fills give
+    // lines and gaps their own result; keep white with flip black leaves the destination alone.
+    const QRgb line = brush.color().rgb();
+    const auto flip = [&](QRgb p) { return BinaryRop(rop2, p, 0); };
+    const auto keep = [&](QRgb p) { return flip(p) ^ BinaryRop(rop2, p, 0xFFFFFF); };
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.fillPath(path, HatchTile(brush.style(), keep(line),
+                                     background ? keep(*background) : 0xFFFFFFu));
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillPath(path,
+                     HatchTile(brush.style(), flip(line), background ? flip(*background) : 0u));
+  } else {
+    painter.setCompositionMode(mode);
+    if (hatched && background) painter.fillPath(path, QColor(*background));
+    painter.fillPath(path, brush);
+  }
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Angle on an ellipse, in degrees as QPainterPath::arcTo counts them, of the ray from the
@@ -308,15 +367,11 @@
   // Clamped only here, so callers may pass the raw mapped path.
   const QPainterPath path = ClampPath(device_path);
   ApplyClip();
+  // With background mode 2 the gaps between hatch lines show the background colour.
+  if (has_brush)
+    FillRop2(painter_, path, brush, state_.rop2,
+             state_.bk_mode == 2 ? std::optional<QRgb>(state_.bk_color) : std::nullopt);
   painter_.setCompositionMode(Rop2Mode(state_.rop2));
-  if (has_brush) {
-    // With background mode 2, hatch and other non-solid brushes first fill the shape with the
-    // background colour, so the gaps between hatch lines show it.
-    if (brush.style() != Qt::SolidPattern && brush.style() != Qt::TexturePattern &&
-        state_.bk_mode == 2)
-      painter_.fillPath(path, QColor(state_.bk_color));
-    painter_.fillPath(path, brush);
-  }
   if (has_pen) painter_.strokePath(path, pen);
   // Restored so later painter calls that set no mode of their own draw with source-over.
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -845,35 +900,27 @@
 
 void TGdiPlayer::PatBlt(const QRectF& dest, std::uint32_t rop) {
   if (in_path_) return;
-  // The fixed codes below need no brush; the code that inverts the destination uses a black fill
-  // with the NOT destination mode, 0x005A0049 XORs the brush in, and any other code fills with the
-  // brush, skipped when it draws nothing.
+  // The truth table is bits 16 to 23 of the raster code. When the source does not matter, four of
+  // its entries remain, and they are the binary raster mode less one: 0xA0 gives 8, so mode 9. A
+  // code that needs a source fills with the brush.
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  const bool needs_source = ((table >> 2) & 0x33) != (table & 0x33);
+  const int rop2 = needs_source ? 13 : static_cast<int>((table & 3) | ((table >> 2) & 0xC)) + 1;
+  if (rop2 == 11) return;  // destination unchanged
+  // Black, white and inverting ignore the brush, so they draw even when it is null.
+  QBrush brush;
+  if (rop2 == 1 || rop2 == 6)
+    brush = QBrush(Qt::black);
+  else if (rop2 == 16)
+    brush = QBrush(Qt::white);
+  else if (!DeviceBrush(brush))
+    return;
   QPainterPath shape;
   shape.addRect(dest.normalized());
   const QPainterPath device = ClampPath(Full().map(shape));
   ApplyClip();
-  switch (rop) {
-    case 0x00AA0029:  // destination unchanged
-      return;
-    case 0x00000042:
-      painter_.fillPath(device, Qt::black);
-      return;
-    case 0x00FF0062:
-      painter_.fillPath(device, Qt::white);
-      return;
-    case 0x00550009:
-      painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-      painter_.fillPath(device, Qt::black);
-      painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      return;
-    default:
-      break;
-  }
-  QBrush brush;
-  if (!DeviceBrush(brush)) return;
-  if (rop == 0x005A0049) painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter_.fillPath(device, brush);
-  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  FillRop2(painter_, device, brush, rop2,
+           state_.bk_mode == 2 ? std::optional<QRgb>(state_.bk_color) : std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
